StartProcess and RunProcess each carry their own loop that waits for a child and retries after an interrupting signal, with the end condition written differently in each. Have that waiting rule stated once in this file, so the two cannot drift apart. Results and error numbers stay as they are.

Both functions call waitpid on the pid they started and repeat the call when it fails with EINTR. The thread in StartProcess puts the test into the loop condition and leaves the body empty. RunProcess loops on any failure and returns from inside when errno is something other than EINTR. The two loops stop in the same cases, but a reader has to work through both forms to see that. A later correction to the retry rule could easily reach only one of them.

I move the loop into a helper in the unnamed namespace, WaitForEnd, which fills in the status and returns 0 or the errno value of the failed wait. Returning the Windows error number directly would save a call in RunProcess. However, the reaping thread would then also set a last error that nobody reads, so the conversion through SetLastErrorFromErrno stays in RunProcess. I also leave the decoding of the status there, because the thread has no use for an exit code.

The errno value has to be taken right after waitpid fails, before another call can overwrite it, and the helper does that. The thread still ignores the outcome: if the wait fails for good, there is nothing left to reap. For a child that ends with exit code 3, RunProcess sets exitCode to 3 both before and after, and a child ended by signal 9 still gives 137. If waitpid fails with ECHILD, the present loop returns SetLastErrorFromErrno(ECHILD). With the helper, failure holds ECHILD and the same call is made with it. An EINTR leads to another waitpid in both versions.

The declarations stay as they are, so callers such as the launcher need no change. The process tests already run a shell with `exit 3` and one that kills itself with signal 9, and those checks pin down the RunProcess path. A test that interrupts the wait with a signal handler installed without SA_RESTART would cover the retry, but this restructuring does not depend on it.

@@ -84,6 +84,16 @@
   return result == 0 ? kErrorSuccess : SpawnFailure(result);
 }
 
+// Waits until the child has ended, over any signal that interrupts the wait,
+// and leaves how it ended in status. 0, or the errno value of a wait that
+// failed.
+int WaitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t StartProcess(const std::vector<std::u16string>& arguments,
@@ -96,8 +106,7 @@
   if (error == kErrorSuccess) {
     std::thread([pid] {
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      WaitForEnd(pid, status);
     }).detach();
   }
   return error;
@@ -108,9 +117,8 @@
   const uint32_t error = Spawn(arguments, u"", true, false, pid);
   if (error != kErrorSuccess) return error;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return SetLastErrorFromErrno(errno);
-  }
+  const int failure = WaitForEnd(pid, status);
+  if (failure != 0) return SetLastErrorFromErrno(failure);
   exitCode = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
                                : 128u + static_cast<uint32_t>(WTERMSIG(status));
   return kErrorSuccess;
